The drawing tests for the sky, the torus knot and the metaballs read only a few pixels per frame. The three sky probes all sit on one diagonal, so a cube face with one triangle missing could pass, and a gap in the knot's ring or a stray triangle beside a blob goes unnoticed. Have these tests judge the picture as a whole: full cube faces, also under back-face culling, clouds from the horizon up, the knot's outline for several radii, a ball's outline on and off centre, and an entirely empty frame for an empty surface. Failures should say where the picture is wrong.

These tests exist to say which pixels the effects light, yet each of them reads very few. The frame is 64 by 64, so it has 4096 pixels. The sky test reads three of them per view, the culling test reads one, the knot test reads four and the ball test reads four. Everything else in the picture can be wrong without any check failing.

The sky case is the clearest. The probes are (32, 32), (1, 1) and (62, 62), and all three satisfy x == y. A cube face is four corners with two triangles over them, and each face nearly fills or overfills the view. If the shared edge of the two triangles runs along that diagonal, or close to it, a face with one triangle lost can still colour all three probes. Half the sky would then be black while the test stays green.

The culling test is weaker still, because it looks only at face 3 and only at the centre pixel. Culling is exactly the setting that would drop a single wrongly wound triangle on one face. skybox.h promises that every face is wound counter-clockwise as seen from the centre, so the test can hold all six faces to that promise.

The knot test probes the ring to the right and below the centre, plus the hole and one corner. Take pixel (12, 32), whose centre is about 19.5 pixels left of the middle and so well inside the tube. Nobody reads it today, so a gap in the left half of the ring passes. The ball test has the same blind spot: its probes inside the blob are at the centre and to its right, and pixel (32, 46) above the centre is never read.

I could just add more probes, but choosing them well means guessing where the next fault will be. Comparing against stored reference pictures is the other option. That ties the tests to the rasteriser's exact edge pixels and needs files that somebody has to regenerate. The shapes here are simple enough to state in numbers, so I prefer to read the frame once and compare every pixel whose answer is known.

Two kinds of answer cover all the cases. areaIs takes a rectangle and one colour, using the tolerance near already has. showsOutline takes a RoundOutline, which gives a centre and four distances: a band where the shape must show, a hole and an outside where the background must show, and gaps between them where either is accepted. The gaps keep the tests independent of how an edge pixel is rounded.

showsOutline asks only whether a pixel differs from black, not whether it is pure red. How bright the texture comes out across a curved surface is a separate question, and the ball test itself only asks for a red value above 100. The exact colour checks on the ring and the brightness checks on the ball therefore stay as they are, and the outline check adds the shape.

For the sky I check x and y from 1 to 62 and leave the outermost row and column free. The present probes already show that (1, 1) and (62, 62) belong to the face. The views look straight at the faces with an axis as the up vector, so the projected face is an upright rectangle about the centre, and everything between those two corners must lie on it too. With one triangle lost, a pixel such as (60, 4) or its mirror image (4, 60) turns black, and showsFace reports it. The three diagonal probes remain beside it, since they do no harm and name the face in their message.

The view directions move into a table that both the plain test and the culling test walk through, including the direction of length 250. The culling test still sets backfaceCull before the skybox is made and clears it at the end, as it does now.

For clouds I check only the upper half of the frame. The view is level with z up, so row 32 is just above the horizon. The present test already expects white at pixel (32, 32), and the cloud picture is one solid white, so the rest of the dome above that point should be white as well. The rows below the horizon stay out of it, because the header speaks of a dome and I do not want this test to settle what happens down there.

The ring's bounds follow from its radii. The flat view maps one unit to one pixel, so radii 20 and 7 put the edges at 13 and 27. I allow one pixel on either side: the shape is required from 14 to 26, and background is required up to 12 and from 28 outwards. The tube has 16 sides, so its flat facets pull the edge in by at most about 0.14, well within that margin. Pixel (12, 32) at distance 19.5 is now required to show the ring. I also set bumpHeight to 0, because the circle curve can carry radial bumps and the bounds assume a plain circle. With radii 12 and 4, and then 25 and 3, on the same knot, the test also covers generate being called again with new fields.

A ball of strength 2.1 needs a wider margin, because marching cubes cuts it on a grid with a spacing of one unit. The field is probably strength squared over distance squared, which gives 1.1025 at distance 2 and 0.49 at distance 3, so linear interpolation puts the surface at about 2.17 on an axis. Elsewhere in the centre plane it comes in to roughly 2.04. Requiring the shape up to 1.9 units and background from 2.4 units leaves room on both sides, which is 15.2 and 19.2 pixels at 8 pixels per unit. Pixel (32, 46) at about 14.5 pixels must now be drawn.

Every ball is drawn at the origin today, so swapped or mirrored axes would look identical. I let drawBlob take an x and y, defaulting to 0, and add a test with the ball at (1, 0), (0, 1) and (-1, -1). Whole units matter here: the ball then sits on a grid point just as it does at the origin, so the surface is the same shape moved by 8 pixels per unit and the same bounds hold. The furthest outline still fits inside the frame.

The empty surface becomes the simplest case: with strength 0.9 and no triangles, all 4096 pixels must be black. The old black probes in the ring and ball tests fall inside the hole or outside regions, so they are covered rather than lost. A failing comparison could produce thousands of messages, so PixelFaults counts the wrong pixels and describes only the first, with its position, its colour and what was wanted there. That is enough to tell a missing half from a stray pixel.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The sky, the torus knot and the metaballs drawn on a real context: which
-// pixels they light and the GL state they leave.
+// pixels they light, judged over the whole frame, and the GL state they
+// leave.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -41,6 +42,75 @@
 
 std::string show(const Rgb& c) {
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The whole frame, read back at once.
+class FramePixels {
+ public:
+  FramePixels() { glReadPixels(0, 0, kSize, kSize, GL_RGB, GL_UNSIGNED_BYTE, rgb_); }
+  Rgb at(int x, int y) const {
+    const unsigned char* p = rgb_ + 3 * (y * kSize + x);
+    return {p[0], p[1], p[2]};
+  }
+
+ private:
+  unsigned char rgb_[3 * kSize * kSize];
+};
+
+// Collects the pixels of a frame that are not as they should be; the
+// message gives their number and describes the first.
+class PixelFaults {
+ public:
+  void add(int x, int y, const std::string& wanted, const Rgb& found) {
+    if (count_++ == 0)
+      first_ = std::to_string(x) + "," + std::to_string(y) + " is " + show(found) + ", not " + wanted;
+  }
+  ::testing::AssertionResult result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count_ << " wrong pixels; the first: " << first_;
+  }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+};
+
+// Every pixel of the rectangle, its last column and row included, is near
+// `rgb`.
+::testing::AssertionResult areaIs(int left, int bottom, int right, int top, uint32_t rgb) {
+  const FramePixels frame;
+  PixelFaults faults;
+  const Rgb wanted{static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+                   static_cast<int>(rgb & 0xFF)};
+  for (int y = bottom; y <= top; ++y)
+    for (int x = left; x <= right; ++x)
+      if (!near(frame.at(x, y), rgb)) faults.add(x, y, show(wanted), frame.at(x, y));
+  return faults.result();
+}
+
+// A round shape about (x, y), all in pixels. Pixels whose centres lie
+// drawnFrom..drawnTo away must show it; those at most `hole` or at least
+// `outside` away must show the black background. The pixels between, along
+// the shape's edges, may do either.
+struct RoundOutline {
+  float x, y;
+  float hole, drawnFrom, drawnTo, outside;
+};
+
+::testing::AssertionResult showsOutline(const RoundOutline& o) {
+  const FramePixels frame;
+  PixelFaults faults;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const float distance = std::hypot(x + 0.5f - o.x, y + 0.5f - o.y);
+      const bool background = near(frame.at(x, y), 0x000000);
+      if (distance >= o.drawnFrom && distance <= o.drawnTo) {
+        if (background) faults.add(x, y, "the shape", frame.at(x, y));
+      } else if (distance <= o.hole || distance >= o.outside) {
+        if (!background) faults.add(x, y, "the background", frame.at(x, y));
+      }
+    }
+  return faults.result();
 }
 
 class EffectsGlTest : public ::testing::Test {
@@ -77,12 +147,44 @@
     m->unload();
     delete m;
   }
+  // Clears and draws the knot as a round tube along a plain circle, one
+  // pixel per unit.
+  void drawRing(TorusKnot* k, Material* m, float radius1, float radius2) {
+    k->curveType = kKnotCurveCircle;
+    k->twist = 0;
+    k->lumpFactor = 0;
+    k->bumpHeight = 0;
+    k->radius1 = radius1;
+    k->radius2 = radius2;
+    k->generate();
+    clear();
+    flatView(kSize / 2);
+    m->apply(0);
+    glMatrixMode(GL_MODELVIEW);
+    k->draw();
+  }
+  // What drawRing should show, give or take a pixel at either edge.
+  static RoundOutline ringOutline(float radius1, float radius2) {
+    const float inner = radius1 - radius2, outer = radius1 + radius2;
+    return {kSize / 2, kSize / 2, inner - 1, inner + 1, outer - 1, outer + 1};
+  }
   ScratchDir dir;
   GlTestContext gl;
 };
 
 // ---------------------------------------------------------------- sky
 constexpr uint32_t kFaceColour[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
+
+// Views straight at a face, and the face each one shows.
+struct SkyView {
+  Vector3 direction, up;
+  int face;
+};
+const SkyView kSkyViews[] = {
+    {{0, -1, 0}, {0, 0, 1}, 0}, {{-1, 0, 0}, {0, 0, 1}, 1}, {{0, 1, 0}, {0, 0, 1}, 2},
+    {{1, 0, 0}, {0, 0, 1}, 3},  {{0, 0, 1}, {0, 1, 0}, 4},  {{0, 0, -1}, {0, 1, 0}, 5},
+    {{0, 250, 0}, {0, 0, 1}, 2},  // any length
+};
 
 class SkyBoxTest : public EffectsGlTest {
  protected:
@@ -90,25 +192,22 @@
     for (int i = 0; i < 6; ++i) writeSolidBmp24("s" + std::to_string(i) + ".bmp", 8, 8, kFaceColour[i]);
     writeSolidBmp24("clouds.bmp", 8, 8, 0xFFFFFF);
   }
+  // The face fills the frame, both of its triangles; the outermost pixels
+  // are left out, as the view may touch the next face there.
+  static ::testing::AssertionResult showsFace(int face) {
+    return areaIs(1, 1, kSize - 2, kSize - 2, kFaceColour[face]);
+  }
   SkyBox* make(const char* clouds) {
     return createSkyBox(clouds, "s0.bmp", "s1.bmp", "s2.bmp", "s3.bmp", "s4.bmp", "s5.bmp");
   }
 };
 
 TEST_F(SkyBoxTest, EachViewDirectionShowsItsFace) {
-  struct Case {
-    Vector3 direction, up;
-    int face;
-  };
-  const Case cases[] = {
-      {{0, -1, 0}, {0, 0, 1}, 0}, {{-1, 0, 0}, {0, 0, 1}, 1}, {{0, 1, 0}, {0, 0, 1}, 2},
-      {{1, 0, 0}, {0, 0, 1}, 3},  {{0, 0, 1}, {0, 1, 0}, 4},  {{0, 0, -1}, {0, 1, 0}, 5},
-      {{0, 250, 0}, {0, 0, 1}, 2},  // any length
-  };
   SkyBox* sky = make(nullptr);
-  for (const Case& c : cases) {
+  for (const SkyView& c : kSkyViews) {
     clear();
     sky->draw(c.direction, c.up, 1);
+    EXPECT_TRUE(showsFace(c.face)) << "face " << c.face;
     for (const auto& [x, y] : {std::pair{32, 32}, std::pair{1, 1}, std::pair{62, 62}})
       EXPECT_TRUE(near(pixel(x, y), kFaceColour[c.face])) << "face " << c.face << " at " << x << "," << y << ": "
                                                            << show(pixel(x, y));
@@ -122,9 +221,11 @@
 TEST_F(SkyBoxTest, FacesSurviveBackFaceCulling) {
   g_settings.backfaceCull = 1;
   SkyBox* sky = make(nullptr);
-  clear();
-  sky->draw({1, 0, 0}, {0, 0, 1}, 1);
-  EXPECT_TRUE(near(pixel(32, 32), kFaceColour[3])) << show(pixel(32, 32));
+  for (const SkyView& c : kSkyViews) {
+    clear();
+    sky->draw(c.direction, c.up, 1);
+    EXPECT_TRUE(showsFace(c.face)) << "face " << c.face;
+  }
   releaseSkyBox(sky);
   g_settings.backfaceCull = 0;
 }
@@ -136,8 +237,9 @@
   EXPECT_EQ(sky->rotationTime, 40.0f);
   EXPECT_EQ(sky->materialTime, 40.0f);
   sky->draw({0, 1, 0}, {0, 0, 1}, 1);
-  // White clouds are opaque by their brightness: they cover the blue face.
-  EXPECT_TRUE(near(pixel(32, 32), 0xFFFFFF)) << show(pixel(32, 32));
+  // White clouds are opaque by their brightness: they cover the blue face,
+  // without a gap from the horizon (the middle of this level view) up.
+  EXPECT_TRUE(areaIs(1, kSize / 2, kSize - 2, kSize - 2, 0xFFFFFF));
   // The dome's coordinates are its vertices' directions seen from above:
   // inside the unit disc, reaching its rim at the horizon.
   const float* st = cloudTexCoords();
@@ -171,21 +273,13 @@
 // ---------------------------------------------------------------- knot
 TEST_F(EffectsGlTest, KnotDrawsItsTubeThroughTheMaterial) {
   TorusKnot* k = createTorusKnot();
-  k->curveType = kKnotCurveCircle;
-  k->twist = 0;
-  k->lumpFactor = 0;
-  k->generate();
   Material* m = redMaterial();
-  clear();
-  flatView(32);
-  m->apply(0);
-  glMatrixMode(GL_MODELVIEW);
-  k->draw();
+  drawRing(k, m, 20, 7);
   // The ring of radius 20 and tube 7: one pixel per unit.
   EXPECT_TRUE(near(pixel(32 + 20, 32), 0xFF0000)) << show(pixel(52, 32));
   EXPECT_TRUE(near(pixel(32, 32 - 20), 0xFF0000));
-  EXPECT_TRUE(near(pixel(32, 32), 0x000000));  // the hole
-  EXPECT_TRUE(near(pixel(1, 1), 0x000000));
+  // Closed all the way round, with a clear hole and nothing outside.
+  EXPECT_TRUE(showsOutline(ringOutline(20, 7)));
   EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
   EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
@@ -193,11 +287,34 @@
   destroyTorusKnot(k);
 }
 
+TEST_F(EffectsGlTest, KnotOutlineFollowsItsRadii) {
+  const struct {
+    float radius1, radius2;
+  } shapes[] = {{20, 7}, {12, 4}, {25, 3}};
+  // One knot, generated again for each shape as a layer does every frame.
+  TorusKnot* k = createTorusKnot();
+  Material* m = redMaterial();
+  for (const auto& s : shapes) {
+    drawRing(k, m, s.radius1, s.radius2);
+    EXPECT_TRUE(showsOutline(ringOutline(s.radius1, s.radius2))) << s.radius1 << " and " << s.radius2;
+  }
+  freeMaterial(m);
+  destroyTorusKnot(k);
+}
+
 // ---------------------------------------------------------------- metaballs
 class MetaballGlTest : public EffectsGlTest {
  protected:
-  void drawBlob(int envMapped, float strength) {
+  // What a ball of strength 2.1 at (x, y) should show in the view of -4..4,
+  // 8 pixels per unit. The surface is cut on a grid of whole units, so its
+  // edge strays a little from the circle of radius 2.1.
+  static RoundOutline ballOutline(float x, float y) {
+    return {kSize / 2 + 8 * x, kSize / 2 + 8 * y, 0, 0, 8 * 1.9f, 8 * 2.4f};
+  }
+  void drawBlob(int envMapped, float strength, float x = 0, float y = 0) {
     MetaballField* f = createMetaballField(1);
+    f->balls[0] = x;
+    f->balls[1] = y;
     f->balls[3] = strength;
     f->evaluate();
     Material* m = redMaterial(envMapped);
@@ -222,8 +339,7 @@
     // Radius 2.1 in a view of -4..4: 8 pixels per unit.
     EXPECT_GT(pixel(32, 32).r, 100) << envMapped;
     EXPECT_GT(pixel(32 + 14, 32).r, 100) << envMapped;
-    EXPECT_TRUE(near(pixel(32 + 26, 32), 0x000000)) << envMapped;
-    EXPECT_TRUE(near(pixel(2, 2), 0x000000)) << envMapped;
+    EXPECT_TRUE(showsOutline(ballOutline(0, 0))) << envMapped;
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
@@ -235,10 +351,21 @@
   }
 }
 
+TEST_F(MetaballGlTest, ABallIsDrawnWhereItLies) {
+  // Whole units, so that the grid cuts the ball as it does at the origin.
+  const struct {
+    float x, y;
+  } places[] = {{1, 0}, {0, 1}, {-1, -1}};
+  for (const auto& p : places) {
+    drawBlob(0, 2.1f, p.x, p.y);
+    EXPECT_TRUE(showsOutline(ballOutline(p.x, p.y))) << "ball at " << p.x << "," << p.y;
+  }
+}
+
 TEST_F(MetaballGlTest, AnEmptySurfaceDrawsNothing) {
   drawBlob(0, 0.9f);
   EXPECT_EQ(triangles, 0);
-  EXPECT_TRUE(near(pixel(32, 32), 0x000000));
+  EXPECT_TRUE(areaIs(0, 0, kSize - 1, kSize - 1, 0x000000));
   EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
   EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
 }
